When the searched text contains a line end, `FileCount` rewrites the line ends of the whole decoded file to CR LF in one go and does not ask `goOn` meanwhile. On a very large file, a request to stop has to wait until that rewrite is over. Counting should stay stoppable while line ends are converted, and it should return the same counts as today.

In `countInFile`, the `hasLineEnd_` branch decodes the file with `pause_` and passes the text through `asReadWhole`. It then calls `withLineEnd(text, "\r\n")` on all of it before `countIn` sees the first byte. `withLineEnd` takes no step argument, so nothing can call `pause_` while it runs. The header promises that `goOn` is asked at least every few milliseconds of a count, and this call breaks that promise once the file is large enough. It also builds a second full copy of the text, which can be considerably larger than the first when the file uses lone LF.

The remedy is to convert one piece, count in it, and only then go on to the next, calling `pause_` before each piece. Calling `pause_` just before and after `withLineEnd` would not help, because the long stretch lies inside that call. Converting by pieces into one complete string would make the work stoppable but would keep the second copy. `countTo` already moves `from` to where the next match may begin. I can therefore erase everything before `from`, append the next converted piece and continue with the same `Tally`. A match that spans two pieces is then still found, and one already counted is not counted again.

The delicate point is where a piece ends. `pieceEnd` with `Encoding::utf8` cuts no character, but it promises nothing about CR LF. Suppose the piece length were 4 and the file held `abc\r\nd`. The first piece would be `abc\r` and the second `\nd`, and converting them separately would give `abc\r\n\r\nd`. A search for `c\r\nd` finds one match under the present lines, but would find none after such a cut. So a small helper moves the end one byte further when it falls between CR and LF. The first piece becomes `abc\r\n`, the second `d`, and the count stays 1. A lone CR at the end of a piece needs no such care, since it becomes CR LF on its own.

For a small file such as `a\nb` and the text `a\r\nb`, the present lines convert everything to `a\r\nb` and count 1. The new lines do the same in a single piece. An empty file never enters the loop and gives 0. `asReadWhole` still receives the whole text, because its rule about character 26 depends on the text as a whole. By its description it changes only files that have that character before their last one, so I leave it alone.

A test should use a file longer than several pieces and place a CR LF across a piece border, with a match around it and a count known in advance. The same file with lone LF should give the same count. Another test should let `goOn` turn false late in a large file with many line ends and expect `Outcome::stopped`.

@@ -19,6 +19,14 @@
 
 /// What goOn's false turns into on the way out of a count.
 struct Stopped {};
+
+/// Where a piece of about `length` bytes of a UTF-8 text ends that begins at `start`. No character is cut, and no
+/// CR LF either: its halves would count as a line end each.
+std::size_t uncutPieceEnd(std::string_view text, std::size_t start, std::size_t length) {
+    const auto end = pieceEnd(text, start, length, Encoding::utf8);
+    const bool cutsPair = end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+    return cutsPair ? end + 1 : end;
+}
 
 /// Whether the text of `bytes` is exactly what stands for a file that cannot be read.
 bool tellsUnreadable(std::string_view bytes) {
@@ -57,7 +65,19 @@
     if (tellsUnreadable(bytes)) return {Outcome::unreadable};
     if (hasLineEnd_) {
         const auto text = asReadWhole(decode(std::string(bytes), pause_).text);
-        return {Outcome::counted, countIn(withLineEnd(text, "\r\n")).count};
+        // The line ends are replaced in one piece at a time, so that a large file does not hold up the next pause.
+        Tally tally;
+        std::string converted;
+        for (std::size_t start = 0, from = 0; start < text.size();) {
+            pause_();
+            const auto end = uncutPieceEnd(text, start, pieceLength_);
+            // What lies before `from` is counted; the rest may hold the begin of a match that ends in this piece.
+            converted.erase(0, std::exchange(from, 0));
+            converted += withLineEnd(std::string_view(text).substr(start, end - start), "\r\n");
+            countTo(converted.size(), converted, from, tally);
+            start = end;
+        }
+        return {Outcome::counted, tally.count};
     }
     const auto marked = encodingOfMark(bytes);
     const auto unmarked = bytes.substr(markOf(marked).size());
